Startup can hang before any window or message appears. If DISPLAY points to an X server that accepts the connection but stays silent, or to a host that drops packets, the check waits as long as libxcb does. A Wayland compositor whose connection queue is full also blocks the check until it accepts again.

Put a limit of a few seconds on each wait. A server that has not answered by then should count as not answering, even if it would have replied later, so that startup moves on to Wayland or to the error. Servers that answer or refuse promptly must give the same result as today.

The two system probes are meant to answer a yes-or-no question quickly, but neither has a limit on how long it takes. The X probe calls `xcb_connect()`, asks `xcb_connection_has_error()` and disconnects. The compositor probe calls a blocking `::connect()` on a Unix stream socket. Both work well when the server is healthy, and also when nothing listens and the connection is refused. The trouble lies between those two cases.

`xcb_connect()` does more than open a socket. It sends the setup request and waits for the server's reply before it returns. A stopped X server process still has a listening socket, and the kernel completes connections to it on the server's behalf. The connection therefore succeeds, the reply does not come, and the call sits there. A DISPLAY that names a remote host which drops packets is slow in another way, because the TCP connection attempt is retried for as long as the system allows.

The compositor probe has a narrower version of the problem. Connecting to a Unix socket normally finishes at once, because the kernel queues the connection without help from the listener. When the listener has stopped accepting and its queue is full, a blocking `connect()` waits for space instead of failing. The existing comment covers a socket file that nobody listens on, which is refused, but this case is different.

The consequence is worse than a slow start. `main()` calls `useReachableDisplay()` and acts on a false result, and the header places that call before `QApplication` exists. While a probe blocks there is no window and no message. A frozen X server also keeps a working Wayland compositor from being tried, since `chooseDisplay()` asks about X first.

For the compositor the fix is small. A send timeout set with `SO_SNDTIMEO` also bounds `connect()` on Linux, so one `setsockopt()` call before the existing `connect()` is enough. When the limit passes, `connect()` fails and the present comparison with 0 already turns that into false. I ignore the result of `setsockopt()`, because a limit that cannot be set is no reason to declare a compositor absent; the probe then simply behaves as it does now.

For X there is no such option, since `xcb_connect()` takes no timeout and creates its own socket. I could open the socket myself and pass it to `xcb_connect_to_fd()`, but libxcb would still wait for the setup reply without a limit, and I would have to take over display-name parsing and authorisation. Speaking the setup protocol by hand would be worse still. The existing connection code should stay as it is, and the limit has to come from outside it.

That leaves a thread or a child process. A thread stuck inside `xcb_connect()` cannot be stopped safely, so it would have to be abandoned and would keep running beside Qt. A child process can be killed, and the kernel then releases its socket and memory. The check runs ahead of `QApplication`, when the program probably has no other threads, so this is also a comfortable moment for `fork()`. I move the present connection code into `connectsToXServer()` and let the child call it.

The child reports through a pipe. It writes one byte if the server answers and exits without writing otherwise. The parent closes its own copy of the write end, so the child's exit shows up as end of file. A prompt refusal therefore ends the wait immediately instead of using up the limit. I prefer the pipe to the exit status because `waitpid()` has no timeout, and because an inherited setting that ignores `SIGCHLD` would discard the status.

The wait uses `poll()` with a deadline taken from `steady_clock`. If a signal interrupts `poll()`, the loop computes the time that is left, so repeated signals cannot extend the limit. After the wait the parent always sends `SIGKILL` and reaps the child. This cuts nothing short in the successful case, because `connectsToXServer()` has already disconnected before the byte is written. The child leaves with `_exit()`, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers.

If `pipe()` or `fork()` fails, the parent calls `connectsToXServer()` directly. That start has no time limit on the X side, which is exactly today's behaviour. The alternative would be to report that no X server answers because the process table is full, and that would be a wrong statement about the display. A build without `VIVARIUM_X11` keeps returning true and contains none of the child-process code, so it gets no unused helpers either.

I choose five seconds for `probeTimeout` and use it for both probes. A local server replies far faster, and a forwarded display over a slow link still has a reasonable chance. The cost is that a server which needs longer now counts as absent, where today the program would wait for it. The limit applies to each probe separately, so a start where both servers are stuck takes about ten seconds before it moves on.

Take DISPLAY set to `127.0.0.1:77`, with a listener on TCP port 6077 that never replies. Under the present lines `xcb_connect()` connects, waits for the setup reply and does not return while the listener keeps the connection open. Under the new lines the child waits in the same place, `poll()` in the parent returns 0 after five seconds, and `xServerAnswers()` gives false. `chooseDisplay()` then goes on to its `waylandSocket` check. If nothing listens on that port, the child sees the refusal, exits without writing, and the parent reads end of file and gives false at once.

For the compositor, take a socket whose queue is full and whose owner does not accept. Today `connect()` blocks until there is room. With the send timeout it fails after five seconds and the probe gives false, while a compositor that makes room after one second still gives true. A compositor that is frozen but has room in its queue is still reported as answering, because the kernel completes that connection. Detecting it would need a Wayland round trip, which goes beyond what this probe asks.

A test should pin both sides of the limit. For the compositor, it can listen with a small backlog, fill the queue with non-blocking connections until one is refused, and expect `systemDisplayProbes().compositorAnswers` to return false in bounded time. For X, a silent loopback listener should give false after the limit, and a closed port should give false well before it. Tests that pass their own probes to `chooseDisplay()` need no change, because the limit lives in the system probes and the decision still receives a plain bool.

@@ -4,13 +4,21 @@
  * useReachableDisplay() carries the result out by setting QT_QPA_PLATFORM or printing the error.
  * The decision itself reads no environment and opens no connection, since both reach it as
  * arguments, so it can be run with made-up settings and probes. An X server is tried first, then
- * an inherited Wayland connection, then the compositor's socket.
+ * an inherited Wayland connection, then the compositor's socket. The system's own probes wait for
+ * a limited time, so that a server which hangs does not keep the program from starting elsewhere
+ * or from printing the error.
  */
 #include "app/displaycheck.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +29,83 @@
 
 namespace {
 
+// How long a display server may take to answer one probe. A local server needs far less; the rest
+// is room for a display that is forwarded over a slow link.
+constexpr std::chrono::seconds probeTimeout{5};
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
-bool xServerAnswers([[maybe_unused]] const std::string& display) {
 #if VIVARIUM_X11
+// Takes as long as xcb_connect() does, which has no time limit.
+bool connectsToXServer(const std::string& display) {
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for, and the object has to be released in both cases.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+// Whether a byte arrives on the pipe before probeTimeout is over. The end of the pipe, which
+// comes when the writer exits without a byte, ends the wait early and counts as no.
+bool byteArrivesInTime(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
+    pollfd waiting{readEnd, POLLIN, 0};
+    for (;;) {
+        // Computed anew each time round, so that signals do not stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            char byte = 0;
+            return ::read(readEnd, &byte, 1) == 1;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A server that accepts the connection but never replies holds xcb_connect() for good, and a
+// thread caught in it could not be stopped. A child process can, so the child connects and sends
+// one byte if the server answers.
+bool xServerAnswers(const std::string& display) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return connectsToXServer(display);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no limit, but the answer is still the right one.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return connectsToXServer(display);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const bool told = connectsToXServer(display) && ::write(ends[1], "y", 1) == 1;
+        // Not exit(): the stdio buffers and the exit handlers belong to the parent.
+        ::_exit(told ? 0 : 1);
+    }
+    // Only the child may hold the write end, or its exit would not end the pipe.
+    ::close(ends[1]);
+    const bool answers = byteArrivesInTime(ends[0]);
+    ::close(ends[0]);
+    // A child that has sent its byte has already disconnected, so killing it loses nothing.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answers;
+}
 #else
+bool xServerAnswers(const std::string&) {
     return true;
+}
 #endif
-}
 
 bool compositorAnswers(const std::string& socketPath) {
     sockaddr_un address{};
@@ -52,8 +120,13 @@
     if (socket < 0) {
         return false;
     }
+    // connect() waits while the listener's queue is full, as a compositor that has stopped
+    // accepting leaves it. The send timeout bounds that wait too. If it cannot be set, the probe
+    // still gives the right answer, only without the limit.
+    const timeval timeout{probeTimeout.count(), 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     // A socket file that nobody listens on any more, left by a compositor
-    // that ended, refuses the connection.
+    // that ended, refuses the connection. A wait that runs out fails as well.
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
@@ -116,6 +189,7 @@
     return settings.runtimeDir + "/" + settings.waylandDisplay;
 }
 
+// The time limit belongs to these probes and holds for each of them separately.
 DisplayProbes systemDisplayProbes() {
     return {xServerAnswers, compositorAnswers};
 }
@@ -126,6 +200,7 @@
     if (!settings.platform.empty() || settings.platformArgument) {
         return {};
     }
+    // A probe that gave up waiting also says no, so a frozen X server leaves Wayland to be tried.
     if (!settings.display.empty() && probes.xServerAnswers(settings.display)) {
         return {"xcb", {}};
     }
